The special lagna tests leave out the births where the count changes over. None falls on the second of sunrise, on the second before it, or just either side of sunset, and none falls before sunrise on New Year's Day, when the day being counted belongs to the old year. A slip of one second or one day there would pass unnoticed, yet it moves the time lagnas, Gulika and Mandi a long way. Please cover these births, including the restart of the time lagnas and the year-end night in both convention sets.

The special lagnas depend on two decisions about the birth: which sunrise the time lagnas are counted from, and which span, day or night, Gulika and Mandi are taken in. Both decisions switch at a single second. The present tests choose births well inside a day or a night, so they confirm the arithmetic on either side of a switch but not the switch itself.

The clearest sign is the comment on the time lagna sweep, which says that it runs from just after the day's sunrise to just before the next. Both ends therefore stop short of the sunrise second. If a birth exactly at sunrise were assigned to the day before, every check in that sweep would still hold, although the elapsed count would be about a day instead of zero.

The header of the module settles what to expect. The count starts from the sunrise of the birth's day, and from the day before only for a birth before sunrise. A birth at sunrise is not before it, so its elapsed count is 0 and Bhava, Hora and Ghati all stand on the Sun at that sunrise. One second earlier, the count is the whole interval between the two sunrises less one second.

I put this check at the end of the sweep, because the sweep already has `sunrise` and `nextSunrise` for each convention set. With the classic set these are 05:49 on 15 August and 05:50 on 16 August 1990, so the last second of the old count gives 86459 seconds and the next second gives 0. I compare longitudes through `ArcBetween`, so a fold at 360° cannot upset the comparison. I could start the sweep at sunrise itself instead, but that would shift every sampled minute and still not reach the second before the next sunrise.

For Gulika and Mandi I use the same Wednesday in the classic set, whose sunrise and sunset are already known in the tests as whole minutes. A small table of four births suits this better than four separate blocks, because each row differs only in the clock time and the expected span. At 05:48:59 the birth still belongs to Tuesday's night, from 19:03 on the 14th to 05:49, with Saturn in the first eighth. At 05:49:00 the span is Wednesday's day, from 05:49 to 19:02, with Saturn in the fourth.

At the other end, 19:01:59 is still that day with the fourth eighth, and 19:02:01 is the night up to 05:50 on the 16th with the seventh. I leave the exact second of sunset out of the table. The header for the reference sunrise counts both bounds as daylight, but the special lagnas' own header does not say which span owns that second, so a check there would rest on my inference rather than on a stated rule.

The year end is a different kind of edge. For a birth at 04:00 on 1 January 1991, the sunrise, the start of the night and the weekday all come from 31 December 1990. Code that steps the day back without carrying the month and year would go wrong here and nowhere in the tests' mid-August births. The weekday matters as well: 31 December 1990 is a Monday, the fifth lord from the Moon is Venus, and Saturn follows, so its eighth is the second. Taking Tuesday, the weekday of the birth date, would give the first eighth.

I do not write the December clock times by hand, since I have no worked figure for them. The new test reads the two sunrises from `sunDays` of the chart and pins the calendar date, the elapsed seconds, the end of the night and the eighth. Comparing with the chart's own sunrises is fair, because the question is which sunrise is chosen and not how it is computed.

That test uses the classic set only, so I also add the same New Year birth to the list of births that checks every part moment in every set. That loop takes `spanStart` and `saturnPart` from the result and compares the point with the ascendant of a chart at that instant. For this birth the instants fall on the evening of 31 December, so the points are read across the change of year for both sets. The tolerance can stay as it is, because the place is still Delhi and the ascendant moves at similar rates there.

Nothing in the program has to change for these checks, and no existing check is weakened. The births already in the list stay beside the new one, and the sweep keeps its steps. Only the opening comment of the file needs a few more words, so that it names the edges of the day and of the year among the things covered.

@@ -1,6 +1,7 @@
 // The special lagnas of whole charts: the time lagnas' rates and their continuity across
 // sunset, Gulika and Mandi of a day and a night birth worked by hand, the points read to the
-// birth second, and the options, in every convention set.
+// birth second, births at the edges of the day and of the year, and the options, in every
+// convention set.
 #include "chart/special_lagnas.h"
 
 #include <gtest/gtest.h>
@@ -114,7 +115,9 @@
 // In every set, and with every choice of moment: the point is the ascendant at its instant.
 TEST(SpecialLagnas, GulikaMandiMomentsInEverySet) {
   for (const Conventions& conventions : kSets) {
-    for (const auto& birth : {DelhiAt(2001, 3, 3, 13, 17, 41), DelhiAt(2001, 3, 3, 23, 5, 9)}) {
+    // The last birth's night opens in the old year.
+    for (const auto& birth : {DelhiAt(2001, 3, 3, 13, 17, 41), DelhiAt(2001, 3, 3, 23, 5, 9),
+                              DelhiAt(1991, 1, 1, 4, 0, 0)}) {
       for (const PartMoment moment : {PartMoment::Start, PartMoment::Middle, PartMoment::End}) {
         SpecialLagnaOptions options;
         options.gulika = moment;
@@ -128,6 +131,33 @@
         EXPECT_EQ(s[SpecialLagna::Gulika].longitude, s[SpecialLagna::Mandi].longitude);
       }
     }
+  }
+}
+
+// Wednesday 15 August 1990 again, at its edges: the day's span holds from the second of
+// sunrise, Tuesday's night until the second before it; a second after sunset it is night.
+TEST(SpecialLagnas, GulikaAndMandiSpansAtTheEdgesOfTheDay) {
+  const LocalDateTime sunrise{1990, 8, 15, 5, 49, 0};
+  const LocalDateTime sunset{1990, 8, 15, 19, 2, 0};
+  const struct {
+    LocalDateTime birth;
+    bool byNight;
+    LocalDateTime spanStart, spanEnd;
+    int saturnPart;
+  } edges[] = {
+      {AddSeconds(sunrise, -1), true, {1990, 8, 14, 19, 3, 0}, sunrise, 1},
+      {sunrise, false, sunrise, sunset, 4},
+      {AddSeconds(sunset, -1), false, sunrise, sunset, 4},
+      {AddSeconds(sunset, 1), true, sunset, {1990, 8, 16, 5, 50, 0}, 7},
+  };
+  for (const auto& edge : edges) {
+    const BirthData birth = BirthAt(DelhiAt(1990, 8, 15, 12, 0, 0), edge.birth);
+    const SpecialLagnas s = ComputeSpecialLagnas(ChartOf(birth));
+    ASSERT_TRUE(s.hasSpan) << FormatSecond(edge.birth);
+    EXPECT_EQ(s.byNight, edge.byNight) << FormatSecond(edge.birth);
+    EXPECT_EQ(s.spanStart, edge.spanStart) << FormatSecond(edge.birth);
+    EXPECT_EQ(s.spanEnd, edge.spanEnd) << FormatSecond(edge.birth);
+    EXPECT_EQ(s.saturnPart, edge.saturnPart) << FormatSecond(edge.birth);
   }
 }
 
@@ -166,6 +196,19 @@
     }
     EXPECT_TRUE(crossedSunset);
     EXPECT_GT(charts, 100);
+    // The count runs to the last second before the next sunrise and starts over on it.
+    const SpecialLagnas last = ComputeSpecialLagnas(
+        ChartOf(BirthAt(first.birth, AddSeconds(nextSunrise, -1)), conventions));
+    EXPECT_EQ(last.sunrise, sunrise);
+    EXPECT_EQ(last.elapsedSeconds, SecondsBetween(sunrise, nextSunrise) - 1);
+    const SpecialLagnas restarted =
+        ComputeSpecialLagnas(ChartOf(BirthAt(first.birth, nextSunrise), conventions));
+    EXPECT_EQ(restarted.sunrise, nextSunrise);
+    EXPECT_EQ(restarted.elapsedSeconds, 0);
+    for (const SpecialLagna lagna : {SpecialLagna::Bhava, SpecialLagna::Hora, SpecialLagna::Ghati}) {
+      EXPECT_NEAR(ArcBetween(restarted[lagna].longitude, restarted.sunAtSunrise), 0.0, 1e-9)
+          << SpecialLagnaName(lagna);
+    }
   }
 }
 
@@ -186,6 +229,24 @@
   EXPECT_EQ(s.elapsedSeconds, (24 * 60 - 109) * 60);
   EXPECT_NEAR(s[SpecialLagna::Hora].longitude,
               FoldDegrees(s.sunAtSunrise + 0.5 * (24 * 60 - 109)), 1e-9);
+}
+
+// 04:00 on Tuesday 1 January 1991 is still the night of Monday 31 December 1990; from the
+// fifth from the Moon, Venus: Saturn's is the second eighth.
+TEST(SpecialLagnas, BeforeSunriseOnNewYearsDayCountsFromTheOldYear) {
+  const ChartResult chart = ChartOf(DelhiAt(1991, 1, 1, 4, 0, 0));
+  const SpecialLagnas s = ComputeSpecialLagnas(chart);
+  ASSERT_TRUE(s.hasSunrise);
+  EXPECT_EQ(s.sunrise, *chart.sunDays[0].sunrise);
+  EXPECT_EQ(s.sunrise.year, 1990);
+  EXPECT_EQ(s.sunrise.month, 12);
+  EXPECT_EQ(s.sunrise.day, 31);
+  EXPECT_EQ(s.elapsedSeconds, SecondsBetween(s.sunrise, LocalDateTime{1991, 1, 1, 4, 0, 0}));
+  ASSERT_TRUE(s.hasSpan);
+  EXPECT_TRUE(s.byNight);
+  EXPECT_EQ(s.spanStart.year, 1990);
+  EXPECT_EQ(s.spanEnd, *chart.sunDays[1].sunrise);
+  EXPECT_EQ(s.saturnPart, 2);
 }
 
 // The classic ascendant and Moon read the clock by the minute: the points of a birth at
